korvanel-embed-assets reads every file under DIR, but gives the build system no account of what it read. The build therefore has to list the page's files itself or run the tool every time, and a stale list leaves an old page in the executable. Accept an optional third argument, DEPFILE, and write there a make-style dependency rule for OUT.cpp. It should name the folders and files found under DIR, so that added, changed and deleted files trigger a new run. A DIR that does not exist yet should be noticed once it appears. Calls with two arguments must work as they do now.

The tool walks DIR with a recursive_directory_iterator and collects the regular files relative to DIR. It then writes the generated source to OUT.cpp. Its set of inputs is therefore known only while it runs. Nothing in main passes that set on: the only file it leaves behind is OUT.cpp, and anything other than exactly two arguments ends with the usage text and exit code 2.

This matters because the output of a page build is not a stable list of names. A build file that enumerates the page by hand goes stale as soon as a file is added, and the executable then carries an old page without any error. Running the tool on every build avoids that, but compressing the page again each time is wasted work. A dependency file is the usual answer: the program that knows the inputs writes them down, and the build tool reads them next time.

I make DEPFILE an optional third positional argument, because the interface is already positional and has no flags. A call with two arguments takes the same path as before and writes nothing extra. The one visible difference for existing usage is that three arguments are now accepted instead of rejected, and the usage text shows the new form. Any other count still returns 2.

Listing the files alone is not enough. Changing the contents of a file updates that file's time stamp, but a new file is not in the previous list, so nothing listed would look newer. Adding or removing an entry does update the time stamp of the folder that holds it. The rule therefore names DIR itself and each folder below it as well as the regular files. This costs one more push_back in the existing loop, where I keep the full path from the iterator instead of the relative one, because the build tool needs a path it can resolve from where the command ran.

A missing DIR is a legitimate case: fs::is_directory returns false, the loop is skipped and the table comes out empty. Naming the missing folder as a prerequisite would make it look permanently out of date. Instead I name the nearest parent that exists, since creating the missing child changes that parent's time stamp. With web/dist missing and web present, the rule names web. If no part of a relative path exists, it names the current folder. The search stops once has_relative_path is false, so a root that does not exist cannot make it loop forever. For a DIR that exists, the same helper simply returns DIR, so main needs no separate branch.

Deleted files need care too. Plain make stops with an error when a listed prerequisite is gone and no rule mentions it. Page builds often put a content hash in file names, so old names disappear regularly. After the main rule I therefore write an empty rule for each prerequisite, the form compilers produce with -MP. Make then treats the missing name as updated and runs the command again, which writes a fresh list. The build tool in use here should still be checked for accepting that form, although it is a common one.

Take a folder dist holding index.html and js/app.js, and the arguments dist, gen/assets.cpp and gen/assets.d. Today argc is 4, the check against 3 fails, and the tool prints its usage and returns 2. With the new behaviour it writes gen/assets.cpp and then gen/assets.d. The rule in gen/assets.d has gen/assets.cpp as its target and dist, dist/index.html, dist/js and dist/js/app.js as prerequisites, followed by four empty rules for those same names.

Paths also need escaping, because a space separates prerequisites in a make rule, a hash sign starts a comment and a dollar sign starts a variable. A file called my page.js inside dist has to appear as dist/my\ page.js; without the backslash it would read as two names. A dollar sign is doubled. I use generic_string, so separators are forward slashes on Windows as well, where backslashes would clash with the escapes.

The prerequisites are sorted before they are written, because directory iteration order is unspecified. Without sorting, two runs over the same folder could produce different text. With sorting, an unchanged page gives an identical dependency file.

That leads to the last part. The end of main already does what the second output needs: it writes to a .tmp file, compares the result with the existing file, removes the temporary file when nothing changed and otherwise renames it into place. Copying that block for the dependency file would leave two versions of the same error handling, so I move it into write_if_changed, which takes the path and the text. The order of steps and the messages stay the same; the function returns false where main returned 1, and main turns that into exit code 1. The dependency file is written only after the source has succeeded, so a failed source never gets a new list.

One consequence is worth accepting. When the regenerated source is identical, OUT.cpp keeps its old time stamp, so a tool that compares only time stamps may run the command again after a file has merely been touched. That follows from leaving unchanged output alone, which spares a recompile, and I do not want to give that up for this feature.

A test should run the tool on a small tree and pin down the exact dependency text, including a nested folder and a name with a space. It should also check a missing DIR whose parent exists, and confirm that a second run over the same tree leaves both outputs untouched. Finally, a call with two arguments should give the same OUT.cpp as a call with three and create no other file.

@@ -3,7 +3,10 @@
 // into the executable. A missing folder gives an empty table. A build step;
 // never installed.
 //
-//   korvanel-embed-assets DIR OUT.cpp
+//   korvanel-embed-assets DIR OUT.cpp [DEPFILE]
+//
+// DEPFILE, when given, receives a make rule that names the folders and files
+// OUT.cpp was made from, so the build knows when to run this again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 bool is_text(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".html" || ext == ".js" || ext == ".mjs" || ext == ".css" || ext == ".json" || ext == ".svg";
+}
+
+// The folder itself, or its nearest existing parent while it is missing: the
+// one whose time stamp changes when the folder appears.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
 }
 
 bool compress(const std::string& in, bool text, std::string& out) {
@@ -62,20 +73,63 @@
   return s + "\"";
 }
 
+// A path as a make rule spells it.
+std::string dep_path(const fs::path& p) {
+  std::string s;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// Writes text to out by way of a temporary file; reports its own errors.
+bool write_if_changed(const std::string& out, const std::string& text) {
+  const std::string tmp = out + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    if (!f.flush()) {
+      std::fprintf(stderr, "korvanel-embed-assets: cannot write %s\n", tmp.c_str());
+      return false;
+    }
+  }
+  // Leave the old file (and its time stamp) alone when nothing changed.
+  std::error_code ec;
+  std::ifstream old(out, std::ios::binary);
+  const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+  if (old.is_open() && before == text) {
+    fs::remove(tmp, ec);
+    return true;
+  }
+  fs::rename(tmp, out, ec);
+  if (ec) {
+    std::fprintf(stderr, "korvanel-embed-assets: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvanel-embed-assets DIR OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: korvanel-embed-assets DIR OUT.cpp [DEPFILE]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   std::vector<fs::path> files;
+  std::vector<fs::path> deps = {nearest_existing(dir)};
   std::error_code ec;
   if (fs::is_directory(dir, ec)) {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir));
+      // A folder's time stamp tells of files added to it or deleted from it.
+      if (e.is_regular_file() || e.is_directory()) deps.push_back(e.path());
+    }
   }
+  std::sort(deps.begin(), deps.end());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
 
   std::ostringstream src;
@@ -99,27 +153,15 @@
   }
   src << "  };\n  return table;\n}\n\n}  // namespace korvanel::assets\n";
 
-  const std::string out = argv[2];
-  const std::string tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << src.str();
-    if (!f.flush()) {
-      std::fprintf(stderr, "korvanel-embed-assets: cannot write %s\n", tmp.c_str());
-      return 1;
+  if (!write_if_changed(argv[2], src.str())) return 1;
+  if (argc == 4) {
+    std::string rule = dep_path(argv[2]) + ":";
+    std::string empty_rules;  // keep make going when a listed file is deleted
+    for (const auto& d : deps) {
+      rule += " \\\n  " + dep_path(d);
+      empty_rules += dep_path(d) + ":\n";
     }
-  }
-  // Leave the old file (and its time stamp) alone when nothing changed.
-  std::ifstream old(out, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (old.is_open() && before == src.str()) {
-    fs::remove(tmp, ec);
-    return 0;
-  }
-  fs::rename(tmp, out, ec);
-  if (ec) {
-    std::fprintf(stderr, "korvanel-embed-assets: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
+    if (!write_if_changed(argv[3], rule + "\n" + empty_rules)) return 1;
   }
   return 0;
 }
